The history tests check read state mostly through the counts and the unread id sets of the store that set the marks. Whether a search returns the right read flag with a record is untested. So is whether a mark reaches another store on the same archive, and whether marks still belong to the right records after compacting. Several programs share the archive, and compacting may renumber its rows, so a fault there would show users wrong read marks while the tests pass. Please cover these three situations, including a record archived after compacting, and keep the existing checks.

The existing read-state checks ask a HistoryStore two kinds of question: which of some ids are unread, and how many records are unread. In readState, `store.unread({"a", "b"})` gives only b, and `store.count(unread)` with `unreadOnly` set gives 1. After `markRead({}, kNow)`, `unreadCount()` gives 0. All of these are sets or numbers, and none of them looks at a record that a search hands back.

A search result has its own answer to the same question. HistoryRecord carries a `read` member next to the announcement, and it is filled when the search builds its records, probably by different code from the unread queries. If that member were always false, the count of 1 and the final count of 0 would both still hold. The retention case has the same gap: it takes the first record found and compares its id with "recent", but it does not look at the flag beside the id.

The second gap is the connection. HistoryStore opens a connection of its own, because the tray program, the poller and the commands share the archive file. Marking through a store and then asking that same store cannot tell a mark that reached the file from one that only that connection can see, for instance because its transaction was left open.

The third gap is compaction. `compact()` rebuilds the index because compacting may renumber the archive's rows, which the index keys on. That is the moment when a flag could end up with the wrong record, and it matters only if the archive holds both a read and an unread record. The retention case ends by checking that `fileSize()` is above zero, and the one record its search finds there has never been marked.

I want a single way to ask for the state as a search shows it. A small helper, `readFlags`, runs a search and returns a map from id to the `read` flag. It always searches for "dividend", which every title made by `aged` contains, and it accepts a HistoryQuery so that `unreadOnly` can be combined with it. Searching for the word also keeps a record whose texts were dropped out of the expected result, so I need not assume how a query without text treats such a record.

I choose a map over a list of ids on purpose. The records in readState share one publication date, and I do not want these checks to depend on how a search orders equal dates. A map compares ids and flags and leaves order out. If the search fails, the helper returns an empty map. Every comparison expects at least one entry, so a failed search makes the check fail and cannot slip through as an empty success.

With a marked read, b untouched and c archived as read, the present lines report the number 1 for the `unreadOnly` query. The new checks see b with false for that same query, and a true, b false, c true for the search without it. A search that returned false for every record would still satisfy the count of 1, but it would fail on a and c. After everything is marked, the same search has to give true for all three, beside the unread count of 0.

For the shared file I use two stores, `marking` and `watching`, on one archive path. Both ask for `unreadCount()` first and get 2, so both have opened the file before any mark is set. Then `marking` marks a, and `watching` must report b as the only unread id and return a as read in its search. The second mark goes the other way: `watching` marks b and `marking` must count 0. A third store that is opened only afterwards must find both records read, which is the situation of a program started later.

The compaction case needs three records: old at 400 days, seen at 10 days and already read, and fresh at 5 days and unread. The first search indexes them and gives old false, seen true, fresh false. A cutoff 365 days back removes the texts of one record, which is old. After `compact()` the search must give seen true and fresh false. Swapped flags would keep the number of unread records the same, so a count alone would miss that fault, while the map catches it.

I also want to know that the archive keeps working after it has been compacted. A record called late is archived afterwards, and the search must find it unread while the other two keep their flags. Marking fresh must then change fresh alone and leave late unread. This exercises the rebuilt index and the marking by id together, and it goes through the archive's own connection, which was already open when the store compacted the file.

One thing I deliberately leave unasserted is the read state of old once its texts are gone. The header promises that its identifier stays, but it does not say whether such a record still counts as unread. An expectation there would be a guess about behaviour that nobody has specified. In the existing retention case I only add that recent is still unread in the record the search returned, since nothing marks it there.

Everything here follows from what HistoryStore and SearchIndex already promise, so no program code has to change and the present assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the search, the second store and compaction as well. QMap comes in through the Outbox header that PollRecorder.h includes, just as the file already uses QSet and QFile without naming their headers. No additional include is needed.

@@ -1,6 +1,8 @@
 /*
  * Exercises HistoryStore over a SQLite archive file built by HistoryArchive and opened by path. It
  * covers opening a missing path, read state and markRead, and dropping old texts with compact().
+ * Read state is also checked as a search returns it, through other stores on the same file, and
+ * after compacting.
  * It also checks that a PollRecorder still treats an announcement whose texts were removed as
  * known, in the same process and in a new recorder on the same folder.
  */
@@ -23,6 +25,21 @@
                          QStringLiteral("https://x.test/") + id, kNow.addSeconds(-86400.0 * days),
                          {QStringLiteral("2222")}),
             read};
+}
+
+// By id: whether the record is read.
+using ReadFlags = QMap<QString, bool>;
+
+// The read state as a search returns it, for the records with the word "dividend" that `query` lets
+// through. A failed search gives an empty map, so compare with a map that has entries.
+ReadFlags readFlags(HistoryStore& store, HistoryQuery query = {})
+{
+    query.text = QStringLiteral("dividend");
+    const HistoryRecordList found = store.search(query).value_or(HistoryRecordList());
+    ReadFlags flags;
+    for (const HistoryRecord& record : found)
+        flags.insert(record.announcement.id(), record.read);
+    return flags;
 }
 } // namespace
 
@@ -57,9 +74,35 @@
         HistoryQuery unread;
         unread.unreadOnly = true;
         QCOMPARE(store.count(unread), 1);
+        QCOMPARE(readFlags(store, unread), (ReadFlags{{"b", false}}));
+        // Without the filter each record brings its own state: a was marked, c was archived as read.
+        QCOMPARE(readFlags(store), (ReadFlags{{"a", true}, {"b", false}, {"c", true}}));
         // An empty id list marks every record read, as the unread count falling from 1 to 0 shows.
         QVERIFY(store.markRead({}, kNow));
         QCOMPARE(store.unreadCount(), 0);
+        QCOMPARE(readFlags(store), (ReadFlags{{"a", true}, {"b", true}, {"c", true}}));
+    }
+
+    // Several programs read the archive, each on a connection of its own: a mark set through one
+    // store must show in a store that is already open and in one opened later.
+    void readStateReachesOtherStores()
+    {
+        HistoryArchive archive;
+        archive.add(aged(QStringLiteral("a"), 2));
+        archive.add(aged(QStringLiteral("b"), 1));
+        HistoryStore marking(archive.path(), {});
+        HistoryStore watching(archive.path(), {});
+        // Counting opens both stores before anything is marked.
+        QCOMPARE(marking.unreadCount(), 2);
+        QCOMPARE(watching.unreadCount(), 2);
+        QVERIFY(marking.markRead({QStringLiteral("a")}, kNow));
+        QCOMPARE(watching.unread({"a", "b"}), QSet<QString>{"b"});
+        QCOMPARE(readFlags(watching), (ReadFlags{{"a", true}, {"b", false}}));
+        // The other way round as well.
+        QVERIFY(watching.markRead({QStringLiteral("b")}, kNow));
+        QCOMPARE(marking.unreadCount(), 0);
+        HistoryStore later(archive.path(), {});
+        QCOMPARE(readFlags(later), (ReadFlags{{"a", true}, {"b", true}}));
     }
 
     void retentionKeepsIdentifiersAndRecentTexts()
@@ -79,6 +122,8 @@
         const HistoryRecordList found = store.search(dividend).value_or(HistoryRecordList());
         QCOMPARE(found.size(), 1);
         QCOMPARE(found.first().announcement.id(), QStringLiteral("recent"));
+        // Nothing marked recent, so it is still unread.
+        QVERIFY(!found.first().read);
         // has() turns false for old once its texts are removed, although its row stays.
         QVERIFY(!store.has(QStringLiteral("old")));
         // The identifier stays: it is what tells a poll the announcement is not new.
@@ -89,6 +134,28 @@
         QCOMPARE(sqlite3_step(select), SQLITE_ROW);
         sqlite3_finalize(select);
         QVERIFY(store.fileSize() > 0);
+    }
+
+    // Compacting may renumber the archive's rows and rebuilds the index: each mark must still belong
+    // to its own record, and records and marks that come afterwards must work as before.
+    void compactingKeepsReadState()
+    {
+        HistoryArchive archive;
+        archive.add(aged(QStringLiteral("old"), 400));
+        archive.add(aged(QStringLiteral("seen"), 10, true));
+        archive.add(aged(QStringLiteral("fresh"), 5));
+        HistoryStore store(archive.path(), {});
+        // This search indexes all three before the texts of old go.
+        QCOMPARE(readFlags(store), (ReadFlags{{"old", false}, {"seen", true}, {"fresh", false}}));
+        QCOMPARE(store.removeTextsBefore(kNow.addSeconds(-86400.0 * 365)), 1);
+        QVERIFY(store.compact());
+        QCOMPARE(readFlags(store), (ReadFlags{{"seen", true}, {"fresh", false}}));
+        // A record archived after compacting is found, unread, and the others keep their state.
+        archive.add(aged(QStringLiteral("late"), 1));
+        QCOMPARE(readFlags(store), (ReadFlags{{"seen", true}, {"fresh", false}, {"late", false}}));
+        // Marking reaches the named record alone.
+        QVERIFY(store.markRead({QStringLiteral("fresh")}, kNow));
+        QCOMPARE(readFlags(store), (ReadFlags{{"seen", true}, {"fresh", true}, {"late", false}}));
     }
 
     // What retention or "Clear History…" removed never comes back as new, also in a later process: the
